The page previews can be turned with a click on a side page or with a key, but the mouse wheel does nothing there, although it is the natural way to leaf through pages. Let the wheel turn pages anywhere in the previews window: one page per notch, towards the user for the next page and away for the previous one. Sideways scrolling should go to the page shown on that side, also when reading right to left. Fine-grained wheels and touchpads must not race through the pages. Ctrl with the wheel should stay as it is.

The comment at the top of the file names two ways to turn a page in this window: clicks on the side labels and key releases, which call `Anterior` or `Siguiente`. The event filter agrees with it, because the comment above `eventFilter` says that only a left-button release on one of the three labels is consumed and that every other event goes to the base class. A wheel event is one of those others, and the base class probably has no use for it, since it serves tool windows of every kind. The wheel is therefore dead in a window whose whole purpose is leafing through pages.

The two functions already do everything a turn needs. According to the top comment, each one moves `PaginaPrevia`, runs the matching main-window command and refreshes. The wheel should end in the same calls, so that the previews and the main window stay in step exactly as they do after a click. What is missing is the translation from wheel events into a number of page turns.

That translation needs some memory. An ordinary mouse reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad sends many small amounts. Turning a page for every event would make a light swipe race through a whole comic, while dividing each event by 120 on its own would make small movements do nothing at all. The remainder has to survive from one event to the next and belong to one window.

The class declaration lives in a header that other files include, and this change stays within the source file, so I do not add a member to `FormPaginas`. A function-level static would be shared between windows, and a dynamic property would hide an integer behind a string name. I prefer a small `QObject` in the anonymous namespace, `RuedaPrevias`, which is a child of the window, installs itself as an event filter and keeps the remainder in its own field. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I install the filter on the window and not on the three labels. Qt offers an ignored wheel event to the parent widget in turn until it reaches the window, and labels and plain widgets ignore the wheel by default. One filter on the window thus covers the boxes, the gaps between them and the title. The wheel over the middle page turns too, which makes the present constructor comment, "The neighbours turn the page; the current one only refreshes", too broad. It has to say that it speaks of clicks.

I also consider `PasoRueda` in `Comandos`, which gives the command that a notch stands for in the main window. It can scroll the page by itself and return an empty name, and the view has a setting by which the wheel zooms instead of turning. Neither makes sense for fixed-height previews, so here the wheel simply means turning pages, whatever that setting says.

The vertical direction follows the usual convention. Qt gives a positive `y` when the wheel moves away from the user, so I negate it: towards the user is forwards. For horizontal scrolling, Qt gives negative values towards the right, so the same negation makes right mean forwards when reading left to right. When reading right to left, the next page stands on the left, so the horizontal sign flips once more. The vertical one does not flip, because down means onwards in either reading direction. The reading direction is asked of the view at each horizontal movement, so there is no stored copy to go stale.

Diagonal movement on a touchpad gives both components at once. I take the larger one, and the vertical one when they are equal. Adding them together would let a slightly slanted swipe cancel itself out in one reading direction and count double in the other.

Some concrete values show the difference. With `PaginaPrevia` at 3 in a ten-page document, an event with `angleDelta` (0, -120) today leaves it at 3. With the filter, the advance is 120, the division gives one step, `Siguiente` runs and the middle page becomes 4. Two events of (0, -60) give 60 and then 120, so the first turns nothing and the second turns one page. A single event of (0, -240) turns two pages. An event of (-120, 0) goes to page 4 when reading left to right and to page 2 when reading right to left, which in both cases is the page on the right-hand side.

The remainder needs clear rules for when it is dropped. If the movement changes direction, the old part is discarded, so a reader who reverses does not first have to undo a fraction of a notch. The start and the end of a touchpad gesture discard it as well. A wheel that reports no phases can still keep part of a notch across a pause in the same direction. I accept that, since the worst result is that the next turn comes slightly early, and a timer would cost more than it gains.

Inertia is the other way to race through pages. Some platforms keep sending events with `Qt::ScrollMomentum` after the fingers have left the touchpad. That suits a long scrolling surface, but here each 120 units is a page turn with a command behind it. I count nothing during that phase. The event is still accepted, so that it does not travel any further.

Acceptance matters for the start of a gesture too. Qt sends the later events of a phased gesture to the widget that accepted its beginning, so the filter must accept that first event even when it turns no page. With Ctrl held, on the other hand, the filter returns false and leaves the event untouched, because Ctrl with the wheel commonly means zoom and should not turn pages by surprise.

A wheel movement while a mouse button is down deserves care as well. The button may belong to a click that is not finished or to a drag of the title, and a turn lays the boxes out again and places the window anew. The release could then land on a box other than the one the reader pressed. In that case I consume the wheel, drop the remainder and turn nothing. The remainder is also updated before the callback runs, so the state is already consistent when the main-window command executes.

A test can build `QWheelEvent` objects, send them to the window and look at `PaginaPrevia`. It should pin down one notch each way, two half notches, a reversal after half a notch, a horizontal step in both reading directions, a momentum event that turns nothing and Ctrl that turns nothing. Clicks and keys need no new cases, because their handling does not change; only the comment above `eventFilter` gains a sentence on where a wheel event ends up.

@@ -4,8 +4,9 @@
  * and the window converts them to pixels. `ActualizarPrevias` fills the three `ControlImagen`
  * boxes, either from the view's own picture or through `CargarVecina`. `ColocarPrevias` then sizes
  * the boxes to their pages' proportions and places the window, and `PintarPrevias` renders each
- * picture into its label. Clicks on the side labels and key releases call `Anterior` or
- * `Siguiente`; each moves `PaginaPrevia`, runs the matching main-window command, then refreshes.
+ * picture into its label. Clicks on the side labels, key releases and the wheel (through
+ * `RuedaPrevias`) call `Anterior` or `Siguiente`; each moves `PaginaPrevia`, runs the matching
+ * main-window command, then refreshes.
  * `paginaCaja_` records which page each box awaits, so a picture that arrives after the box has
  * moved on is dropped.
  */
@@ -26,8 +27,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using diseno::Entero;
 
@@ -36,6 +41,8 @@
 constexpr int Twips = modGeneral::TwipsPorPixel;
 constexpr int MensajeTitulo = 325; // "Pages"
 constexpr double Opacidad = 0.85;
+// What an ordinary wheel reports for one notch, and so the movement that turns one page.
+constexpr int Muesca = QWheelEvent::DefaultDeltasPerStep;
 
 // Each field is rounded to whole pixels on its own, so a rectangle's right edge can be one pixel
 // off the rounded sum of left and width.
@@ -44,6 +51,79 @@
     return {Entero(double(r.Left) / Twips), Entero(double(r.Top) / Twips), Entero(double(r.Width) / Twips),
             Entero(double(r.Height) / Twips)};
 }
+
+// Makes page turns of the wheel, anywhere in the window it watches: the widgets inside ignore the
+// wheel, so Qt passes it up to the window. It is a child of that window and goes with it.
+class RuedaPrevias : public QObject {
+public:
+    using Direccion = std::function<bool()>; // whether the reading goes right to left, now
+    using Pasar = std::function<void(int)>;  // turns one page: 1 the next, -1 the previous
+
+    RuedaPrevias(QWidget *ventana, Direccion derechaAIzquierda, Pasar pasar)
+        : QObject(ventana), derechaAIzquierda_(std::move(derechaAIzquierda)), pasar_(std::move(pasar))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        auto *rueda = static_cast<QWheelEvent *>(evento);
+        // Ctrl and the wheel usually mean zoom: not a page turn.
+        if (rueda->modifiers() & Qt::ControlModifier)
+            return false;
+        // Also when no page turns: Qt sends the rest of a touchpad gesture only to the widget that
+        // accepted its start.
+        rueda->accept();
+        // A click or a drag of the title is under way, and a turn would move the boxes beneath it.
+        if (rueda->buttons() != Qt::NoButton) {
+            resto_ = 0;
+            return true;
+        }
+        const int pasos = Pasos(*rueda);
+        for (int i = 0; i < std::abs(pasos); ++i)
+            pasar_(pasos < 0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    // The pages to turn for this event, negative backwards. Fine wheels and touchpads send less
+    // than a notch at a time: what does not make a whole one waits in `resto_`. For example, two
+    // events of 60 towards the user give 0 and then 1.
+    int Pasos(const QWheelEvent &rueda)
+    {
+        const Qt::ScrollPhase fase = rueda.phase();
+        // The inertia after the fingers have left the touchpad would turn pages nobody asked for.
+        if (fase == Qt::ScrollMomentum)
+            return 0;
+        // Each gesture counts from zero.
+        if (fase == Qt::ScrollBegin || fase == Qt::ScrollEnd)
+            resto_ = 0;
+        if (fase == Qt::ScrollEnd)
+            return 0;
+        const QPoint giro = rueda.angleDelta();
+        // A slanted movement counts by its larger part only.
+        const bool horizontal = std::abs(giro.x()) > std::abs(giro.y());
+        // Qt counts up and left as positive; here forwards is down and right.
+        int avance = horizontal ? -giro.x() : -giro.y();
+        // Sideways it goes to the page on that side: right to left, the next one is on the left.
+        if (horizontal && derechaAIzquierda_())
+            avance = -avance;
+        // Turning back does not first have to undo a part of a notch.
+        if ((avance < 0 && resto_ > 0) || (avance > 0 && resto_ < 0))
+            resto_ = 0;
+        resto_ += avance;
+        const int pasos = resto_ / Muesca;
+        resto_ %= Muesca;
+        return pasos;
+    }
+
+    Direccion derechaAIzquierda_;
+    Pasar pasar_;
+    int resto_ = 0; // movement not yet turned into a page, positive forwards
+};
 
 } // namespace
 
@@ -108,12 +188,23 @@
         PB[i].Width = previas::AnchoCaja;
         PB[i].Height = previas::AltoCaja;
     }
-    // The neighbours turn the page; the current one only refreshes.
+    // A click on a neighbour turns the page; one on the current page only refreshes. The wheel
+    // turns pages over any of them.
     PBv[1]->setCursor(Qt::PointingHandCursor);
     PBv[2]->setCursor(Qt::PointingHandCursor);
     Cuerpo()->setContentsMargins(0, 0, 0, 0);
     Cuerpo()->addWidget(ShFondo);
     modFormTrans::HacerTransparente(this, Opacidad);
+    // The window owns it. The main window's choice of zooming with the wheel does not count here:
+    // the previews have no zoom.
+    new RuedaPrevias(
+        this, [this] { return comandos_.Vista().bDerechaAIzquierda(); },
+        [this](int paso) {
+            if (paso < 0)
+                Anterior();
+            else
+                Siguiente();
+        });
     connect(&comandos_, &Comandos::IdiomaCambiado, this,
             [this] { LBTitulo->setText(modIdioma::TextoIdioma(MensajeTitulo)); });
 }
@@ -243,7 +334,8 @@
 }
 
 // Only a left-button release on one of the three labels is consumed here; every other event goes
-// to the base class.
+// to the base class. A wheel event over a label does too, and then goes up to the window, where
+// `RuedaPrevias` takes it.
 bool FormPaginas::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::MouseButtonRelease
